Connecting to a box waits as long as the operating system allows, often about two minutes, when an address silently drops packets. A host name with several addresses pays that wait again for each dead one before a working address is tried, and meanwhile the installer looks frozen.

Give each address at most 20 seconds to accept the TCP connection, then report the usual "Connection timed out" error or go on to the next address. Let BKF_CONNECT_TIMEOUT_SECS, in whole seconds, shorten that time but never lengthen it. Callers of tcp_connect must still receive an ordinary blocking socket.

connect_address creates a blocking socket and calls ::connect on it, so the length of the wait is whatever the kernel decides. A refused connection comes back at once, but an address whose packets are dropped gives no answer at all. With the usual Linux settings the kernel keeps resending its SYN for roughly two minutes before it reports ETIMEDOUT. Nothing in the function limits that time.

The cost multiplies in the resolver loop of tcp_connect. It tries the addresses one after another and only records last_error when one fails. A common case is a name with an IPv6 and an IPv4 address on a network where IPv6 goes nowhere. The user then waits out the full kernel time-out before the address that works is even tried.

The EINTR branch has a related weakness. When a signal interrupts the blocking ::connect, the code polls with a time-out of -1. It therefore depends entirely on the kernel giving up. Any limit I introduce has to cover this path too, otherwise a signal at the wrong moment would bring the long wait back.

The standard way to limit a connection attempt is to start it on a non-blocking socket and poll for POLLOUT with a time-out. The existing EINTR branch already does most of this: it polls, then reads SO_ERROR for the outcome. I can move that into a helper, await_connected, and use it for both EINPROGRESS and EINTR. The two codes mean the same thing here, namely that the attempt continues in the background.

I considered setting SO_SNDTIMEO on the socket instead, because on Linux it also limits ::connect. However, an expired connect then reports EINPROGRESS, which would need translating into a time-out. The option would also stay on the socket and affect later writes unless it were reset. Polling is explicit and leaves no such option behind.

A signal must not restart the clock. await_connected therefore fixes a deadline on steady_clock and computes the remaining time before every poll. I round that remainder up to whole milliseconds so that the last fraction of a millisecond does not become a series of zero-length polls. Once the deadline has passed, the poll time-out is 0, which still notices a connection that has just completed and otherwise returns ETIMEDOUT.

The socket's mode needs care. Today the socket is created without SOCK_NONBLOCK, and whoever receives it may rely on ordinary blocking reads and writes. The SSH library probably copes with either mode, but tcp_connect is also called directly, so I do not want to change what it hands out. After a successful connection, make_blocking clears O_NONBLOCK with fcntl and leaves the other flags alone. If fcntl fails, the attempt is treated like any other failure: the socket is closed and the errno is returned. This is the reason for including fcntl.h.

For the limit I choose 20 seconds per address. The kernel typically resends a lost SYN after about 1, 3, 7 and 15 seconds, so a box on a poor link still gets several chances to answer. I apply the limit to each address and not to the whole call, because a shared budget could be used up by the first dead address and leave nothing for the working one. The total wait can therefore still grow with the number of addresses, but in steps of 20 seconds at most instead of minutes.

Some people will want an even shorter wait, and a test certainly does. ConnectSettings is declared in the header and describes the inactivity time-out, and tcp_connect takes only a host and a port, so neither gives me a place for this without changing the interface. platform::env_shortened already implements the rule I want: a variable in whole seconds that can only reduce a limit. With BKF_CONNECT_TIMEOUT_SECS, a value of 3 gives 3 seconds, while 45, 0 or "abc" leave the limit at 20. I read it once at the start of tcp_connect, so both literal address families and every resolved address in that call use the same value.

Take a name that resolves first to an address that drops packets and then to one that accepts connections. Under the present code the first ::connect blocks for about two minutes, last_error becomes the time-out text, and only then does the second address connect. With the limit, the first address fails with ETIMEDOUT after 20 seconds, or after 3 if the variable is 3, and the second connects straight afterwards. For a single literal IPv4 address that drops packets, the result is the same error as before, because os_error turns the same ETIMEDOUT code into the same text. It simply arrives sooner.

Fast outcomes should not change. If ::connect succeeds immediately, err is 0 and no polling takes place. If it fails immediately, for example with ENETUNREACH, that errno is kept, the socket is closed and the code is returned as it is today. A refusal that arrives while polling wakes poll, and SO_ERROR then supplies ECONNREFUSED, so its text is also unchanged. I also check the result of getsockopt and return any poll error other than EINTR, because otherwise a failed check could pass for a successful connection.

A test can produce a silent address locally by opening a listener with a very small backlog and filling its queue, since Linux then drops further SYNs. With BKF_CONNECT_TIMEOUT_SECS set to 1, tcp_connect to that port should fail in a little over one second with "Connection timed out (os error 110)". A second case should connect to a normal listener and check with fcntl that O_NONBLOCK is clear on the returned socket. A third could deliver signals repeatedly during the wait and confirm that the deadline still holds. The existing cases with refused addresses should pass as they are.

@@ -1,6 +1,7 @@
 #include "installer/ssh.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,24 +49,49 @@
 
 std::string os_error(int code) { return platform::IoError::from_errno(code).text(); }
 
-// Connects one address; the socket, or errno.
-bkf::Result<int, int> connect_address(const sockaddr* addr, socklen_t len) {
-    int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long one address may take to accept the connection. The system's own limit is
+// usually minutes, and a host with several dead addresses would cost it for each.
+constexpr std::chrono::seconds kConnectTimeout{20};
+// The variable (whole seconds) that may shorten it.
+constexpr const char* kConnectTimeoutVariable = "BKF_CONNECT_TIMEOUT_SECS";
+
+// Waits for the outcome of the attempt under way on the socket; 0, or errno (ETIMEDOUT
+// when the time is up first).
+int await_connected(int fd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        // Measured anew each time, so that signals do not prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+    int err = 0;
+    socklen_t err_len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return errno;
+    return err;
+}
+
+// Puts the socket into blocking mode; 0, or errno.
+int make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+// Connects one address within the time given; the socket, in blocking mode, or errno.
+bkf::Result<int, int> connect_address(const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout) {
+    // Non-blocking only while it connects, so that the wait is ours to bound.
+    int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return bkf::fail(errno);
-    int rc = ::connect(fd, addr, len);
-    if (rc != 0 && errno == EINTR) {
-        // The attempt goes on in the background; wait for its outcome.
-        pollfd p{fd, POLLOUT, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
-        int err = 0;
-        socklen_t err_len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len);
-        if (err != 0) errno = err;
-        rc = err == 0 ? 0 : -1;
-    }
-    if (rc != 0) {
-        int err = errno;
+    int err = ::connect(fd, addr, len) == 0 ? 0 : errno;
+    // Either way the attempt goes on in the background; wait for its outcome.
+    if (err == EINPROGRESS || err == EINTR) err = await_connected(fd, timeout);
+    if (err == 0) err = make_blocking(fd);
+    if (err != 0) {
         ::close(fd);
         return bkf::fail(err);
     }
@@ -75,12 +101,15 @@
 }  // namespace
 
 bkf::Result<int, std::string> tcp_connect(const std::string& host, int port) {
+    // Each address tried below gets this much time of its own.
+    const std::chrono::milliseconds timeout = platform::env_shortened(kConnectTimeoutVariable, kConnectTimeout);
+
     // Literal addresses go straight to the socket; nothing of the text is reinterpreted.
     sockaddr_in v4{};
     if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1 && host.find('\0') == std::string::npos) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(static_cast<std::uint16_t>(port));
-        auto fd = connect_address(reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+        auto fd = connect_address(reinterpret_cast<sockaddr*>(&v4), sizeof v4, timeout);
         if (!fd) return bkf::fail(os_error(fd.error()));
         return *fd;
     }
@@ -88,7 +117,7 @@
     if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1 && host.find('\0') == std::string::npos) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-        auto fd = connect_address(reinterpret_cast<sockaddr*>(&v6), sizeof v6);
+        auto fd = connect_address(reinterpret_cast<sockaddr*>(&v6), sizeof v6, timeout);
         if (!fd) return bkf::fail(os_error(fd.error()));
         return *fd;
     }
@@ -109,7 +138,7 @@
     std::optional<int> connected;
     for (addrinfo* ai = list; ai != nullptr && !connected; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-        auto fd = connect_address(ai->ai_addr, ai->ai_addrlen);
+        auto fd = connect_address(ai->ai_addr, ai->ai_addrlen, timeout);
         if (fd) connected = *fd;
         else last_error = os_error(fd.error());
     }
